Calling killTarget or killAll with completion goes wrong when a completion callback does something interesting. If it plays a new tween, the same call kills that tween too, and a callback that always plays a successor keeps the call from ever returning. If it throws, the exception escapes the call and the remaining tweens stay alive, although TweenRunner promises to log such an exception and end just the animation concerned. Both calls should affect only animations that were playing when the call began, leave already ended ones alone, and contain exceptions as update does.

The two kill calls walk the live vectors by index and re-read `size()` on every pass. killTarget does so through the `killMatching` lambda, once for `active_` and once for `added_`, and killAll has a loop for each. With `complete` set, `kill` jumps the animation to its end and runs its completion callback, so arbitrary game code runs in the middle of the walk.

The comment in killTarget says it walks "over a stable list", but the list is not stable. Outside an update, a tween played from a callback goes straight to the end of `active_`, which is the vector being walked. Inside an update it goes to `added_`, and that vector is walked next. Either way the loop condition sees the larger size and the new tween gets its turn.

Take two tweens A and B on the target `&objectA`, where A's `onComplete` plays a third tween C on the same target. Today `killTarget(&objectA, true)` kills A, then B, then reaches C at index 2, completes it and returns 3. The follow-up animation that the callback asked for has jumped to its end before it was ever stepped. I want the call to return 2 and leave C playing, so that `size()` is 1 afterwards.

The worse form is a tween whose completion callback always plays a fresh copy of itself, which is a natural way to write a repeating effect. Each kill appends one more matching entry, the index never catches up with `size()`, and the call does not return. killAll has the same fault without needing a matching target.

The second problem is exceptions. The step in update sits in a `try` block whose handlers log "tween failed: " with the message and set `killed` on that animation. The class comment in the header states this as a rule for setters and callbacks in general. The kill calls have no such handling, so a throwing `onComplete` leaves the loop and every later entry is skipped.

It gets more confusing when the kill call is itself made from a callback during an update. Suppose X's `onUpdate` calls killTarget with completion and Y's `onComplete` throws. The exception passes through killTarget and X's callback into the handler around X's step, which marks X as killed. The wrong tween is blamed, and the tweens after Y that matched are never killed.

For the first problem I considered recording both sizes up front and keeping the index loops. That would stop the runaway walk, but it still relies on the vectors staying put while callbacks run, and it needs the same bookkeeping in both functions. Copying the shared pointers into a local list before the first kill is simpler to reason about. Whatever the callbacks append to `active_` or `added_` is then outside the walk, and the copies keep each animation alive while its callbacks run, which the per-iteration copy does today.

The copy costs at least one small allocation when something matches. killTarget copies just the matching entries, so a call that matches nothing allocates nothing. killAll copies everything, which is acceptable for a call made at teardown or on a scene change.

An entry in the copied list can end before its turn, because an earlier callback may kill it through its handle. The shared loop, `killEach`, therefore checks `isLive` again just before each kill and counts just the ones it really kills. This keeps the returned number honest: if A's callback kills B, the call returns 1, as the check inside `killMatching` already gives today.

killAll has no such check at present and hands every entry to `kill`, including ones already killed or finished that are waiting for the sweep. `kill` probably ignores those itself, but I have not confirmed it. Routing killAll through `killEach` settles the question, since its documented job is to kill playing animations, and a finished tween should not be completed a second time or marked as killed.

For exceptions I want one set of handlers and not a second copy of the same log texts. `runContained` takes the animation and an action, runs the action, and on a throw logs the message and sets `killed`. The step in update becomes an action passed to it, with its body unchanged, because that body contains no `continue` or `return` that would mean something different inside a lambda. The messages stay the same for `std::exception` and for anything else.

Setting `killed` in the handler matters for the kill calls as well. I do not know whether `kill` sets its flag before or after running the callback, and a tween that threw halfway must not go on playing. A tween that throws while being killed still counts in killTarget's result, because it was live and it has ended.

Calls without completion should behave as before. The code that clears the process-wide runner between tests and benches uses `killAll()` with the default argument, and the windows that call killTarget pass just the target. Those kills should run no completion callbacks, so taking the list first makes no difference to them. A null target still returns 0 before anything else happens, and `size()` keeps its meaning while sharing the `isLive` test.

Tests should pin down the A, B and C case with killTarget's return value of 2 and, for both calls, a C that still moves on the next update. A self-replaying tween should leave exactly one live entry after killAll with completion. A throwing `onComplete` among several tweens should be logged while the others still complete, and the same kill made from another tween's callback during an update should leave that calling tween alive.

@@ -3,16 +3,58 @@
  * finishing only set flags; the entries stay in place until the sweep after the loop, which keeps
  * indices valid while callbacks run. Tweens played during the loop join active_ after that sweep,
  * so their first step comes with the next update. The runner pointer in each animation marks it as
- * taken and is cleared when the animation leaves.
+ * taken and is cleared when the animation leaves. killTarget and killAll work on a list taken when
+ * they are called, so tweens played by the completion callbacks they run are not killed with it.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+using AnimationList = std::vector<std::shared_ptr<detail::Animation>>;
+
+bool isLive(const std::shared_ptr<detail::Animation>& animation) {
+    return !animation->killed && !animation->finished;
+}
+
+// Runs a step or a kill of one animation. A throwing setter or callback ends its own tween; the
+// rest still get their turn.
+template <class Action> void runContained(detail::Animation& animation, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log::error(std::string("tween failed: ") + e.what());
+        animation.killed = true;
+    } catch (...) {
+        log::error("tween failed: unknown exception");
+        animation.killed = true;
+    }
+}
+
+// Returns how many it killed. The list must be the caller's own copy: completing may run callbacks
+// that play new tweens, and those grow the runner's lists.
+int killEach(const AnimationList& animations, bool complete) {
+    int killed = 0;
+    for (const auto& animation : animations) {
+        // The callback of an earlier entry may have ended this one in the meantime.
+        if (!isLive(animation)) {
+            continue;
+        }
+        runContained(*animation, [&] { animation->kill(complete); });
+        ++killed;
+    }
+    return killed;
+}
+
+} // namespace
 
 TweenRunner::~TweenRunner() {
     // Handles can keep an animation alive longer than the runner, so the back pointers must not be
@@ -55,7 +97,7 @@
             continue;
         }
         const float delta = animation.timeBase == TimeBase::Scaled ? scaledDelta : unscaledDelta;
-        try {
+        runContained(animation, [&] {
             if (animation.backwards) {
                 animation.goTo(animation.playPosition() - delta, true);
                 // goTo clamps at 0, so a step of 0.1 from 0.05 lands exactly there. The position
@@ -76,14 +118,7 @@
                     animation.finished = true;
                 }
             }
-        } catch (const std::exception& e) {
-            log::error(std::string("tween failed: ") + e.what());
-            // A throwing setter or callback ends its own tween; the rest still get their step.
-            animation.killed = true;
-        } catch (...) {
-            log::error("tween failed: unknown exception");
-            animation.killed = true;
-        }
+        });
     }
     updating_ = false;
     std::erase_if(active_, [this](const std::shared_ptr<detail::Animation>& animation) {
@@ -112,41 +147,30 @@
     if (target == nullptr) {
         return 0;
     }
-    int killed = 0;
-    auto killMatching = [&](std::vector<std::shared_ptr<detail::Animation>>& list) {
-        // Completing may run callbacks that play new tweens; walk by index over a stable list.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // The copy keeps the animation alive while its callbacks run, even if they make the
-            // list reallocate. Tweens nested in a sequence are not in these lists and so are not
-            // matched.
-            auto animation = list[i];
-            if (animation->target == target && !animation->killed && !animation->finished) {
-                animation->kill(complete);
-                ++killed;
-            }
-        }
-    };
-    killMatching(active_);
-    killMatching(added_);
-    return killed;
+    // Collected before the first kill, so a tween that a completion callback plays on the same
+    // target goes on playing. Tweens nested in a sequence are not in these lists and so are not
+    // matched.
+    AnimationList matching;
+    for (const auto* list : {&active_, &added_}) {
+        std::copy_if(list->begin(), list->end(), std::back_inserter(matching),
+                     [target](const std::shared_ptr<detail::Animation>& animation) {
+                         return animation->target == target && isLive(animation);
+                     });
+    }
+    return killEach(matching, complete);
 }
 
 void TweenRunner::killAll(bool complete) {
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        auto animation = active_[i];
-        animation->kill(complete);
-    }
-    for (std::size_t i = 0; i < added_.size(); ++i) {
-        auto animation = added_[i];
-        animation->kill(complete);
-    }
+    // Copied for the same reason as in killTarget.
+    AnimationList all = active_;
+    all.insert(all.end(), added_.begin(), added_.end());
+    killEach(all, complete);
 }
 
 std::size_t TweenRunner::size() const {
     // Killed or finished entries still waiting for the sweep are left out; paused ones count.
-    auto live = [](const std::shared_ptr<detail::Animation>& a) { return !a->killed && !a->finished; };
-    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), live) +
-                                    std::count_if(added_.begin(), added_.end(), live));
+    return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(), isLive) +
+                                    std::count_if(added_.begin(), added_.end(), isLive));
 }
 
 TweenRunner& Tweens::runner() {
